When a page or window picture breaks the fit rules, the failure does not say enough to find the spot. A text across a frame or a line is reported without saying which frame or line, and a text below 5 points is reported without saying which text. One bad picture can also repeat its failure for every day of the run. Failures should identify both things involved, always give the full date, and stop after a handful per picture. The rules that produce these reports should have small cases of their own. What counts as a fault must not change.

FitFaults already knows everything a reader needs, but it drops half of it. When a text overlaps the inside of a thin-pen rectangle without lying in it, the loop holds the rectangle as f, yet the message is only "across a frame: " followed by the text. The branch for lines does the same with r, the two end points. A planner or chart page probably has many frames, so the reader has to rerun the page and compare coordinates by hand.

The floor check is worse off. It compares the smallest height on the page with FloorUnits and prints "a text below 5 points on" with the date. The expectation itself shows the two numbers, but no text and no position. SmallestText returns only an int, so by the time the expectation runs the offending primitive is lost.

The third weakness is volume. The page loop stops once failures reaches 5, but only the fit faults increment that counter. A text below the floor fails through EXPECT_GE and leaves failures alone. The window test has no counter at all, so a painter that is wrong in one size reports again on each of its 260 days.

A concrete frame case shows the first gap. Take a frame at (10,10)-(50,50) with a pen of width 1, and the text "kin" at (10,11)-(30,21) with height 10. The inside is (11,11)-(49,49), and the text starts at 10, so it is a fault. Today the message is: across a frame: "kin" (10,11)-(30,21) height 10. After the change it is: across the frame (10,10)-(50,50): "kin" (10,11)-(30,21) height 10. The two left edges can be compared at once.

For the floor, suppose a dated style draws one text 20 units high on every day. FloorUnits is (1500 + 71) / 72, which is 21 in integer arithmetic, so each of the 365 days fails today, for each paper and colour setting, and no failure names the text. With the change, the run for one paper and colour setting stops after five days, and each failure quotes the text with its rectangle and height.

I build the messages from one overloaded Show: one form for a rectangle, one for a text and one for a date. The text form keeps its present wording and now uses the rectangle form, so a frame and a text always print coordinates in the same shape. The only difference is that a very long text is no longer cut by the 200-byte buffer. The rectangle form keeps a fixed buffer, because four ints with their punctuation fit in 64 bytes.

For a line, I print the end points in the order in which they were recorded. The recording backend does not normalise lines, and the code takes the min and max itself before comparing. Printing the raw order is more useful when searching for the drawing call, since it shows which way the line was drawn.

I considered making SmallestText return a pointer to the primitive instead of a height. That would quietly change how a text of height 0 is treated, because the present function uses 0 to mean that there is no text, and the caller skips the floor check on 0. I do not want a reporting change to alter a rule, so SmallestText stays as it is, and a separate lookup, ShowTextOfHeight, finds the first non-empty text of that height. It runs only when the floor is already broken.

The limit becomes a named constant, FaultLimit, with the value 5 that the page loop already uses. Replacing EXPECT_GE with an if and ADD_FAILURE lets the same branch increment failures. The condition is the exact opposite, least < FloorUnits, so the same pages fail as before. The loop still finishes the page it is on, so a page with eight faults reports all eight before the run stops.

Stopping early also means that the recorded smallest height covers only the days that were drawn. That already happens today when fit faults end the loop, and it can only happen in a run that has failed. A passing run draws the same days and records the same property as before.

In the window test, a single total would be wrong. The loop goes through days, then sizes, then painters, so five faults from the first painter in a narrow window would hide a different problem in another size. I therefore count per size and painter, and skip only the pair that has reached the limit. That needs an index for the size, hence the loop over s. With eight sizes and three painters, 24 pairs each get their own room to report.

The window message also lacks the year today, while the page message has it. Using the date form of Show in all three places removes that difference and avoids writing the month, day and year chain a third time for the window failure.

The checker deserves cases of its own, because a page test that passes says nothing about whether FitFaults would notice a fault. The boundaries are the interesting part. A text that fills the page exactly is allowed, and one that ends at 101 on a page 100 wide is not. A text starting at 11 in the frame above is allowed, one starting at 10 is not, and one starting at 50 lies outside it. A rectangle with a pen of width 2 is not a frame.

For lines, the cases pin down that a thin vertical line and a heavy horizontal one count, that a thin horizontal one does not, and that a text starting exactly on a vertical line is clear of it. A last case checks that an empty text is ignored and that the first of two equally small texts is the one quoted. These cases use hand-made primitives and compare whole messages, so they depend only on the functions in this file and not on what any painter draws.

@@ -19,6 +19,8 @@
 
 constexpr int Dpi = 300;
 constexpr int FloorUnits = (5 * Dpi + 71) / 72;  // 5 points, rounded up: 21
+// A picture that has reported this many faults is not drawn on further days.
+constexpr int FaultLimit = 5;
 
 struct Paper {
   const char* name;
@@ -40,12 +42,20 @@
          inner.bottom <= outer.bottom;
 }
 
+std::string Show(const DeviceRect& r) {
+  char out[64];
+  std::snprintf(out, sizeof out, "(%d,%d)-(%d,%d)", r.left, r.top, r.right, r.bottom);
+  return out;
+}
+
 std::string Show(const Primitive& text) {
-  char out[200];
-  std::snprintf(out, sizeof out, "\"%s\" (%d,%d)-(%d,%d) height %d", text.text.c_str(),
-                text.rect.left, text.rect.top, text.rect.right, text.rect.bottom,
-                text.font.height);
-  return out;
+  return "\"" + text.text + "\" " + Show(text.rect) + " height " +
+         std::to_string(text.font.height);
+}
+
+std::string Show(const GregorianDate& date) {
+  return std::to_string(date.month) + "/" + std::to_string(date.day) + "/" +
+         std::to_string(date.year);
 }
 
 // What breaks the rules on one page of width x height, in words: text
@@ -64,7 +74,7 @@
         const DeviceRect inside{f.rect.left + 1, f.rect.top + 1, f.rect.right - 1,
                                 f.rect.bottom - 1};
         if (Overlaps(t.rect, inside) && !Inside(t.rect, inside)) {
-          faults.push_back("across a frame: " + Show(t));
+          faults.push_back("across the frame " + Show(f.rect) + ": " + Show(t));
           break;
         }
       } else if (f.kind == Primitive::Line) {
@@ -80,7 +90,7 @@
                      : (t.rect.top < r.top && r.top < t.rect.bottom && t.rect.left < hi &&
                         lo < t.rect.right);
         if (crosses) {
-          faults.push_back("across a line: " + Show(t));
+          faults.push_back("across the line " + Show(r) + ": " + Show(t));
           break;
         }
       }
@@ -96,6 +106,70 @@
     if (t.kind == Primitive::Text && !t.text.empty())
       smallest = smallest == 0 ? t.font.height : std::min(smallest, t.font.height);
   return smallest;
+}
+
+// The first text of that height on a page, in words; empty when it has none.
+std::string ShowTextOfHeight(const std::vector<Primitive>& all, int height) {
+  for (const Primitive& t : all)
+    if (t.kind == Primitive::Text && !t.text.empty() && t.font.height == height) return Show(t);
+  return {};
+}
+
+// Hand-made primitives, for the rules' own cases.
+Primitive TextIn(const DeviceRect& rect, const std::string& text, int height) {
+  Primitive p{};
+  p.kind = Primitive::Text;
+  p.rect = rect;
+  p.text = text;
+  p.font.height = height;
+  return p;
+}
+
+Primitive Drawn(Primitive::Kind kind, const DeviceRect& rect, int penWidth) {
+  Primitive p{};
+  p.kind = kind;
+  p.rect = rect;
+  p.pen.width = penWidth;
+  return p;
+}
+
+using Words = std::vector<std::string>;
+
+TEST(FitRules, TextMayFillThePageButNotLeaveIt) {
+  EXPECT_EQ(FitFaults({TextIn({0, 0, 100, 100}, "kin", 100)}, 100, 100), Words{});
+  EXPECT_EQ(FitFaults({TextIn({90, 10, 101, 20}, "kin", 10)}, 100, 100),
+            Words{"off the page: \"kin\" (90,10)-(101,20) height 10"});
+}
+
+TEST(FitRules, TextStaysClearOfAFramesOutline) {
+  const Primitive frame = Drawn(Primitive::Rectangle, {10, 10, 50, 50}, 1);
+  const Primitive heavy = Drawn(Primitive::Rectangle, {10, 10, 50, 50}, 2);
+  const Primitive across = TextIn({10, 11, 30, 21}, "kin", 10);
+  EXPECT_EQ(FitFaults({frame, TextIn({11, 11, 49, 21}, "kin", 10)}, 100, 100), Words{});
+  EXPECT_EQ(FitFaults({frame, TextIn({50, 11, 70, 21}, "kin", 10)}, 100, 100), Words{});
+  EXPECT_EQ(FitFaults({heavy, across}, 100, 100), Words{});
+  EXPECT_EQ(FitFaults({frame, across}, 100, 100),
+            Words{"across the frame (10,10)-(50,50): \"kin\" (10,11)-(30,21) height 10"});
+}
+
+TEST(FitRules, TextStaysClearOfVerticalAndHeavyLines) {
+  const Primitive text = TextIn({20, 10, 40, 20}, "kin", 10);
+  const Primitive upward = Drawn(Primitive::Line, {30, 60, 30, 5}, 1);
+  EXPECT_EQ(FitFaults({upward, text}, 100, 100),
+            Words{"across the line (30,60)-(30,5): \"kin\" (20,10)-(40,20) height 10"});
+  EXPECT_EQ(FitFaults({upward, TextIn({30, 10, 50, 20}, "kin", 10)}, 100, 100), Words{});
+  EXPECT_EQ(FitFaults({Drawn(Primitive::Line, {5, 15, 60, 15}, 2), text}, 100, 100),
+            Words{"across the line (5,15)-(60,15): \"kin\" (20,10)-(40,20) height 10"});
+  EXPECT_EQ(FitFaults({Drawn(Primitive::Line, {5, 15, 60, 15}, 1), text}, 100, 100), Words{});
+}
+
+TEST(FitRules, TheSmallestTextIsTheFirstOfItsHeightAndNotAnEmptyOne) {
+  const std::vector<Primitive> page = {
+      TextIn({0, 0, 0, 3}, "", 3), TextIn({0, 5, 24, 17}, "tone", 12),
+      TextIn({0, 20, 16, 27}, "seal", 7), TextIn({0, 30, 16, 37}, "moon", 7)};
+  EXPECT_EQ(SmallestText(page), 7);
+  EXPECT_EQ(ShowTextOfHeight(page, 7), "\"seal\" (0,20)-(16,27) height 7");
+  EXPECT_EQ(ShowTextOfHeight(page, 3), "");
 }
 
 struct StyleCase {
@@ -124,19 +198,21 @@
       SetCurrentDate(7, 26, 1995);
       const int days = c.dated ? 365 : 1;
       int smallest = 0, failures = 0;
-      for (int day = 0; day < days && failures < 5; ++day) {
+      for (int day = 0; day < days && failures < FaultLimit; ++day) {
         RecordingDc dc(area.width, area.height, Dpi);
         routine(dc);
         const std::vector<std::string> faults = FitFaults(dc.Primitives(), area.width, area.height);
         for (const std::string& f : faults) {
-          ADD_FAILURE() << CurrentDate.month << "/" << CurrentDate.day << "/" << CurrentDate.year
-                        << ": " << f;
+          ADD_FAILURE() << Show(CurrentDate) << ": " << f;
           ++failures;
         }
         const int least = SmallestText(dc.Primitives());
         if (least != 0) {
-          EXPECT_GE(least, FloorUnits) << "a text below 5 points on " << CurrentDate.month << "/"
-                                       << CurrentDate.day << "/" << CurrentDate.year;
+          if (least < FloorUnits) {
+            ADD_FAILURE() << Show(CurrentDate) << ": below 5 points (" << FloorUnits
+                          << " units): " << ShowTextOfHeight(dc.Primitives(), least);
+            ++failures;
+          }
           smallest = smallest == 0 ? least : std::min(smallest, least);
         }
         StepDateForward();
@@ -167,14 +243,19 @@
                         {200, 150}, {96, 114},  {640, 762},  {2000, 300}};
   const Painter painters[] = {PaintNormalView, PaintAdvancedView, PaintGalacticSignaturePage};
   SetCurrentDate(7, 26, 1995);
+  int failures[std::size(sizes)][std::size(painters)] = {};
   for (int day = 0; day < 260; ++day) {
-    for (const Size& size : sizes) {
+    for (std::size_t s = 0; s < std::size(sizes); ++s) {
+      const Size& size = sizes[s];
       for (std::size_t i = 0; i < std::size(painters); ++i) {
+        if (failures[s][i] >= FaultLimit) continue;
         RecordingDc dc(size.width, size.height, 96);
         painters[i](dc, 0, 0, 0, size.width, size.height);
-        for (const std::string& f : FitFaults(dc.Primitives(), size.width, size.height))
+        for (const std::string& f : FitFaults(dc.Primitives(), size.width, size.height)) {
           ADD_FAILURE() << "painter " << i << " in " << size.width << " x " << size.height
-                        << " on " << CurrentDate.month << "/" << CurrentDate.day << ": " << f;
+                        << " on " << Show(CurrentDate) << ": " << f;
+          ++failures[s][i];
+        }
       }
     }
     StepDateForward();
